ToText gives a caller no say in how many decimals a floating-point value shows, so prices and measurements in a column come out with uneven lengths. Let ToText take an optional second argument giving the number of decimals, from 0 to 15, for float and double values of magnitude below 1e15. Other values, and calls without that argument, should keep their present text.

At present `to_text_command` looks at argument 1 alone. If it is given, the command passes the record to `value_text` and wraps the answer with `make_text`. For a double, that text comes from `number_text`, whose documented format is "%.13g", so trailing zeros disappear. The value 2.5 gives "2.5" and 3.0 gives "3", whatever else the caller passes. A program that wants two decimals has to pad the text itself.

I read the number of decimals from argument 2, because `Arguments::given` already treats an argument that is past the count or has tag 0 as absent. Calls with one argument therefore still go to `value_text`. I leave `value_text` and `number_text` as they are: `message_box_command` calls `number_text` directly, and their signatures are declared in a header. A separate helper, `fixed_text`, answers nullopt when a fixed number of decimals does not apply, and the command then uses the ordinary text. With 2 as the second argument, the double 2.5 now gives "2.50" and 3.0 gives "3.00".

The main risk is the 64-byte buffer behind `formatted`. "%f" writes out every integer digit, so a double near 1e300 would be cut off and read as a wrong number. I therefore use fixed decimals only for magnitudes below 1e15 and clamp the count to 0-15. The text then has at most a sign, 16 integer digits after rounding up, a point and 15 decimals, so it never exceeds 33 characters. The range test is a pair of comparisons that must both hold, so NaN and the infinities fail it and keep their ordinary text. A negative count is treated as 0 by the clamp.

Two details affect the digits. A float goes through `single_precision` first, so 0.1f with ten decimals gives "0.1000000000" and not "0.1000000015". A small negative value can round to zero, and "%.2f" turns -0.001 into "-0.00". I drop the sign when no non-zero digit remains, so the result is "0.00". The array flag is checked before the base tag, because otherwise the pointer in an array-of-double record would be read as a double. Such records still go to `value_text`.

The count is converted with `Arguments::integer`, so a second argument that is not numeric raises the runtime's conversion error, even when argument 1 is not a floating-point value. Tests should pin down 2.5 with two decimals, a missing second argument and one with tag 0, counts of -1 and 20, the float case, and -0.001. They should also check that an integer, a text, an array of doubles, NaN and 1e15 give the same text with and without a count. The opening comment describes the command as a plain wrapper around `value_text`, so it has to mention the new argument.

@@ -3,7 +3,8 @@
  * printf formats through formatted, which works in a 64-byte buffer. value_text sends array
  * records to the byte-set or number-array readers, copies text pointers, and otherwise falls back
  * to number_text. to_text_command wraps value_text into a fresh runtime text, or null when no
- * argument is given.
+ * argument is given; its optional second argument fixes the number of decimals of a float or
+ * double, which fixed_text then renders.
  */
 #include "commands/value_text.h"
 
@@ -37,6 +38,26 @@
   // 0.1f prints as "0.1" under "%.7g" and reads back as the double 0.1, so "%.6g" then shows
   // "0.1".
   return std::strtod(formatted("%.7g", static_cast<double>(value)).c_str(), nullptr);
+}
+
+// Limits of fixed_text. Within them the longest text has 33 characters, so formatted never cuts it.
+constexpr std::int32_t kMaxDecimals = 15;
+constexpr double kFixedLimit = 1e15;
+
+// A float or double with a fixed number of decimals (clamped to 0-15). Any other kind, an array,
+// and a value that is not finite or reaches kFixedLimit answer nullopt.
+std::optional<std::string> fixed_text(const runtime::ArgRecord& v, std::int32_t decimals) {
+  if (runtime::is_array_tag(v.tag)) return std::nullopt;
+  const std::uint32_t tag = runtime::base_tag(v.tag);
+  if (tag != runtime::tag::kFloat && tag != runtime::tag::kDouble) return std::nullopt;
+  const double value = tag == runtime::tag::kFloat ? single_precision(v.as_float()) : v.as_double();
+  // NaN fails both comparisons.
+  if (!(value > -kFixedLimit && value < kFixedLimit)) return std::nullopt;
+  const int places = std::clamp<std::int32_t>(decimals, 0, kMaxDecimals);
+  std::string text = formatted("%.*f", places, value);
+  // A small negative value may round to zero, which shows without its sign.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // Only these six kinds may be the element kind of an array read by number_array_text; logicals and
@@ -126,8 +147,13 @@
 
 void to_text_command(runtime::ArgRecord* result, std::int32_t count, runtime::ArgRecord* args) {
   const Arguments a(count, args);
-  // An empty rendering also comes back as null, because make_text answers null for empty bytes.
-  char* text = a.given(1) ? make_text(value_text(a.record(1))) : nullptr;
+  char* text = nullptr;
+  if (a.given(1)) {
+    std::optional<std::string> fixed;
+    if (a.given(2)) fixed = fixed_text(a.record(1), a.integer(2, 0));
+    // An empty rendering also comes back as null, because make_text answers null for empty bytes.
+    text = make_text(fixed ? *fixed : value_text(a.record(1)));
+  }
   set_pointer_result(result, text, runtime::tag::kText);
 }
 
